The station's label code is harder to read than what it does. `pedidoDaEstacao` is meant to copy values into the request, but it also decides inline what happens when the printer form or the weighing form is absent, and it spells out the path to the slaughter record twice. In `recusaEtiqueta`, one long condition mixes the checkbox, the entry mode, which it asks for twice, and the clean-up of the reader type. Please simplify both so that each rule is stated once and can be read separately. Request values, messages and error flags must stay exactly as they are.

`pedidoDaEstacao` fills a `PedidoEtiquetaEstacao` field by field. Most of its assignments are plain copies, but two are decisions. The port comes from `F_PesagemQuarteioImpressora` or falls back to "PRN", and the production date comes from `F_PesagemDesossa` or falls back to the server's date, all wrapped in a `QDateTime` constructor, in an assignment that is split across two lines. The comment above the function has to explain both fallbacks, far from the expressions that implement them. The slaughter record is also reached twice through `e.leitura().registroAbate`, once for the lot and once for the day.

`recusaEtiqueta` has the same kind of problem in one `if`. It combines `CheckBox2`, two comparisons of `formaEntrada()` joined by `||`, and a trimmed, upper-cased comparison of `TipoLeitor`. Two of those three parts are really named questions: does the entry mode use the reader, and is the reader of type "L"? Today the reader of the code has to work out both from the operators, with a comment that restates them in words.

I give each of these four rules a small function in the anonymous namespace: one for the port, one for the production date, one for the entry mode and one for the reader type. Each carries the part of the existing comments that belongs to it, so the explanation sits beside the expression. The comment on `pedidoDaEstacao` then keeps only what concerns the request as a whole: the values are taken at the moment of the call, and `destino` is not set there. For the slaughter record, a local reference is enough, because both reads happen next to each other.

Local variables inside `recusaEtiqueta` would be the obvious alternative for the condition. However, computing them before the `if` would ask for the entry mode and normalise the reader type even when the box is unchecked. With function calls inside the `&&` chain, the short-circuit order stays as it is: checkbox first, then mode, then reader type. New member functions would need declarations in the class's header, while file-local functions keep the whole change in this file. The mode function only needs the enumerators `Leitor` and `LeitorEBalanca`, which are public in the class.

Take a refusal with the box checked, the mode at `LeitorEBalanca`, whose value is 3, and `TipoLeitor` holding " l ". Under the present lines, the first comparison with `Leitor`, whose value is 2, fails, `formaEntrada()` is called again and matches, the text normalises to "L", and `erroUSB` becomes true. Under the new lines the mode is read once, the same two values are compared with it, the text normalises in the same way, and `erroUSB` becomes true. With the mode at `Manual`, whose value is 1, both versions stop at the mode and leave `erroUSB` untouched, although the message has been shown and `v_erro` is set.

The production date needs some care. `DataHoraServidor()` runs a statement on the database, so it must still be called only when the weighing form is absent. The conditional operator moves as a whole into the new function, so that holds. If the form is absent and the server answers 14:30 on 5 March, both versions produce 5 March at 00:00. If the form is present, its own date is used at 00:00 and the server is not asked.

The reference to the slaughter record is safe whether `leitura()` returns a reference or a value, because binding a const reference to a member of a temporary extends the temporary's lifetime. Nothing between the two reads changes the record. I also pass the mode as an `int`, which is what `formaEntrada()` returns.

Nothing else has to change, because the signatures of `pedidoDaEstacao` and `recusaEtiqueta` are the same. A test should pin down that the port is "PRN" without the printer form, that the production date is at midnight with and without the weighing form, and that `erroUSB` is raised for both reader modes with " l " but not for `Balanca` or `Manual`, nor with the box unchecked. Those checks hold for the present code too, which is the point of a change that alters no result.

@@ -12,22 +12,47 @@
 namespace
 {
 
+// The printer form may be absent: the port is then "PRN".
+QString portaDaEstacao()
+{
+    return F_PesagemQuarteioImpressora ? F_PesagemQuarteioImpressora->porta() : QStringLiteral("PRN");
+}
+
+// The production date at midnight. The weighing form may be absent: the date is then the server's,
+// which is asked for only in that case.
+QDateTime dataProducaoDaEstacao()
+{
+    const QDate data = F_PesagemDesossa ? F_PesagemDesossa->dataProducao() : DataHoraServidor().date();
+    return QDateTime(data, QTime(0, 0));
+}
+
+// The entry uses the reader, alone or with the scale.
+bool entradaUsaLeitor(int forma)
+{
+    return forma == TF_PesagemDesossaDetalhe::Leitor || forma == TF_PesagemDesossaDetalhe::LeitorEBalanca;
+}
+
+// Compared after trimming and upper-casing, so " l " counts too.
+bool leitorDeTipoL(const QString& tipoLeitor)
+{
+    return tipoLeitor.trimmed().toUpper() == QLatin1String("L");
+}
+
 // Takes the values as they stand at the moment of the call, so each print routine builds its own
-// request. Either form may be absent: without the printer form the port is "PRN", and without the
-// weighing form the production date is the server's date. "destino" is not set here.
+// request. "destino" is not set here.
 PedidoEtiquetaEstacao pedidoDaEstacao(const TF_PesagemDesossaDetalhe& e)
 {
     PedidoEtiquetaEstacao p;
-    p.porta = F_PesagemQuarteioImpressora ? F_PesagemQuarteioImpressora->porta() : QStringLiteral("PRN");
+    p.porta = portaDaEstacao();
     p.idOrdemProducao = e.ordemAtual(QStringLiteral("ID_ORDEM_PRODUCAO")).toDouble();
     p.idLayoutLinha = e.linha(QStringLiteral("ID_LAYOUT_ETQ_ENTRADA_DESOSSA"));
     p.etiquetaAtiva = e.linha(QStringLiteral("ETIQUETA_ATIVA"));
     p.descricaoEtiqueta = e.linha(QStringLiteral("DESCRICAO_ETIQUETA"));
     p.localizaOpSaidProdCodbarra = e.linha(QStringLiteral("LOCALIZA_OP_SAID_PROD_CODBARRA"));
-    p.lote = e.leitura().registroAbate.value(QStringLiteral("LOTE_ETIQUETA"));
-    p.dia = e.leitura().registroAbate.value(QStringLiteral("DIA"));
-    p.dataProducao =
-        QDateTime(F_PesagemDesossa ? F_PesagemDesossa->dataProducao() : DataHoraServidor().date(), QTime(0, 0));
+    const auto& registroAbate = e.leitura().registroAbate;
+    p.lote = registroAbate.value(QStringLiteral("LOTE_ETIQUETA"));
+    p.dia = registroAbate.value(QStringLiteral("DIA"));
+    p.dataProducao = dataProducaoDaEstacao();
     p.dataAbate = e.ordem(QStringLiteral("DATA_ABATE"));
     return p;
 }
@@ -35,14 +60,12 @@
 } // namespace
 
 // Besides the message and v_erro, erroUSB is raised only when the box is checked, the entry uses
-// the reader, alone or with the scale, and the reader type is "L" after trimming and upper-casing,
-// so " l " counts too.
+// the reader and the reader is of type "L".
 void TF_PesagemDesossaDetalhe::recusaEtiqueta(const QString& mensagem)
 {
     ExibeMensagem(mensagem, 15);
     v_erro = true;
-    if (CheckBox2->isChecked() && (formaEntrada() == Leitor || formaEntrada() == LeitorEBalanca) &&
-        parametroPeriferico.TipoLeitor.trimmed().toUpper() == QLatin1String("L"))
+    if (CheckBox2->isChecked() && entradaUsaLeitor(formaEntrada()) && leitorDeTipoL(parametroPeriferico.TipoLeitor))
         erroUSB = true;
 }
 
